Several UTF-8 tests promise more than they check. The trim test claims every member of the trim set but samples it, the list of kept characters misses some spaces and neighbours of members, and the random texts cannot contain U+2007 or U+200E. WellFormedAt is tried on its table only at byte 0, with few sequences cut off at the end of the text, and the random comparison ignores well-formedness and where characters are split. Please make these tests cover what they claim, so that a regression in the UTF-8 routines cannot pass unnoticed.

The weakness here is in the tests and not in the routines: names and comments state a coverage that the data below them does not deliver. That is worse than an admitted gap, because someone who changes the trim or the decoder will trust the claim. I want each of these claims to become true, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is TrimRemovesEveryMemberOfTheTrimSetAtBothEnds. Its vector has 17 code points, while the rule in the model header is everything up to U+0020, everything from U+007F to U+00A0, and U+2007, U+200E, U+200F, U+2026 and U+FEFF. That makes 33 plus 34 plus 5, so 72 members. A trim that forgot U+000B or U+0090 would satisfy the present list, since neither value is in it.

I prefer to fill the two ranges with loops instead of typing 72 constants. The bounds 0x20, 0x7F and 0xA0 then stand in the test as bounds, which is how the rule is worded, and a reader can compare them at a glance. The five isolated members stay as literals. The body of the loop over the members needs no change, because it already tests each one at both ends, doubled, alone and between two letters.

I could call model::Trimmed to decide membership over a wide sweep of code points, but the random test already leans on the model. This test is more useful as a second, explicit statement of the set. If the model and the trim ever drifted together, a list derived from the model would follow them silently.

The opposite list has a comment saying that the other spaces and the neighbours of every member stay. The neighbour below U+007F is U+007E, and the one above U+FEFF is U+FF00, and neither is there. The spaces are incomplete as well: U+2002 and U+3000 are present, but U+1680, U+2009 and U+205F are not. An off-by-one that started the second range at 0x7E would trim a tilde, and the present values would not notice it. I put the list in ascending order while completing it, so that a hole is easier to see, and all 17 present values remain in it.

For WellFormedAt, the table is applied only at position 0. A version that decoded from the right byte but measured the remaining length from the start of the text would still give the right answers there. I therefore run every row three times: with nothing before it, after the letter a, and after the bytes E2 82. The last prefix matters because it is itself an unfinished sequence. With the row for a stray 80, the bytes at position 2 must still be refused, although E2 82 80 taken together from byte 0 is a complete character.

The result struct holds only a size, a code point and a flag, so passing the concatenated temporary string to WellFormedAt is safe: nothing in the result refers to it after the call. The extra trace gives the byte position, so a failure shows whether the row itself or the offset is at fault.

The table also has boundaries with one side missing. ED A0 80 is refused as the first surrogate, but the last one, ED BF BF, is not tested, so a range check that ended too early would pass. For sequences cut off at the end, the rule narrows the second byte after the leads E0, ED, F0 and F4, and the rows for ED A0 and F0 80 cover just two of the refusals. I want both sides for each of these four leads.

Take F4 90 as an example. No continuation can make it valid, because the smallest completion would be 0x110000. Under the present rows, a decoder that answers CutShort true for it goes unnoticed. Under the new rows the expected result is Size 0, CodePoint 0 and CutShort false, while F4 8F expects the same Size and CodePoint with CutShort true. C1 and F5 alone at the end must also be false, since no well-formed character starts with them, whereas E2 and F0 alone must be true. F0 9F followed by x is a further trap: the text is shorter than four bytes, yet it is the x that breaks the sequence and not the end of the text.

The random test has a plain error in its alphabet. The comment says that the continuation bytes complete the trim-set members, but U+2007 is E2 80 87 and U+200E is E2 80 8E, and neither 87 nor 8E is in the string. However many rounds run, those two members can never occur. The lead E0 is absent too, so an overlong three-byte blank such as E0 80 A0 is never drawn. With these three bytes included, the comment holds. The alphabet grows from 25 to 28 bytes, so the fixed seed now produces different texts, which is harmless because no expectation depends on a particular text.

Of the split itself, the loop also compares only the number of characters with the model. Equal counts do not prove equal cuts. For the bytes C3 A9 61 the right pieces are C3 A9 and 61, but a CharSize that returned 1 and then 2 would give C3 and A9 61, which is also two. Comparing the pieces themselves catches that. The comment there warns that the CharSize-based Split is no independent check, and that remains true: model::Split stays the reference, and the other Split is what is being tested against it.

Well-formedness needs a reference of its own, because the model header offers only the trim decision and not the decoded character. A small helper in this file can work on one piece from model::Split. It decodes the bits without checks, encodes the value again with U8 and requires the same bytes back, which rejects overlong forms. U8 also encodes surrogates and values above 0x10FFFF without complaint, so those two need explicit refusals. C0 A0 decodes to 0x20, which U8 writes as the single byte 20, so the expected Size is 0. E2 80 87 decodes to 0x2007 and comes back unchanged, so the expected Size is 3.

Walking the pieces while adding up their sizes gives the position for each WellFormedAt call, and IsWellFormed must be true exactly when no piece was refused. An empty text has no pieces and is expected to be valid, which matches the rule that every byte belongs to a well-formed character. I do not model CutShort in the random loop, because deciding it means searching for possible completions, and the table states those cases more readably.

The cost is modest: one more split and a few short calls for each of the 100000 rounds, on texts of at most 11 bytes. I use ASSERT inside that loop, as its other checks do, so the first mismatch ends the test. I have not run the stricter tests yet, so they still have to be run against the current routines. Should one fail, the documented contract in the UTF-8 header is what I would hold the routine to.

@@ -34,6 +34,29 @@
         pos += size;
     }
     return parts;
+}
+
+// What WellFormedAt must report for `c`, one character as model::Split cuts it. The bytes are
+// decoded without any check first; the code point then counts only when encoding it again gives
+// the very same bytes, which an overlong form does not.
+TWellFormed ModelWellFormed(const std::string& c) {
+    TWellFormed expected;
+    char32_t cp = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) {
+        // Alone, a byte from 0x80 up is a stray one or a lead without its continuation bytes.
+        if (cp >= 0x80)
+            return expected;
+    } else {
+        cp &= 0x7F >> c.size();
+        for (std::size_t i = 1; i < c.size(); ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+        // U8 encodes surrogates and values above U+10FFFF too, so both are refused by value.
+        if (U8(cp) != c || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return expected;
+    }
+    expected.Size = c.size();
+    expected.CodePoint = cp;
+    return expected;
 }
 
 // Only the shape of a sequence counts here, not whether it is valid: a lead with all its
@@ -128,6 +151,7 @@
         {"overlong three bytes", "\xE0\x9F\xBF", 0, 0, false},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, false},
         {"surrogate", "\xED\xA0\x80", 0, 0, false},
+        {"highest surrogate", "\xED\xBF\xBF", 0, 0, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, false},
         {"lead that never starts one", "\xF5\x80\x80\x80", 0, 0, false},
         {"stray continuation", "\x80", 0, 0, false},
@@ -137,13 +161,30 @@
         {"four-byte start at the end", "\xF0\x9F\x98", 0, 0, true},
         {"surrogate start at the end", "\xED\xA0", 0, 0, false},
         {"overlong start at the end", "\xF0\x80", 0, 0, false},
+        // The second byte has a narrower range after E0, ED, F0 and F4: both sides of each limit.
+        {"three-byte lead alone at the end", "\xE2", 0, 0, true},
+        {"four-byte lead alone at the end", "\xF0", 0, 0, true},
+        {"lowest three-byte start at the end", "\xE0\xA0", 0, 0, true},
+        {"overlong three-byte start at the end", "\xE0\x9F", 0, 0, false},
+        {"start below the surrogates at the end", "\xED\x9F", 0, 0, true},
+        {"lowest four-byte start at the end", "\xF0\x90", 0, 0, true},
+        {"highest four-byte start at the end", "\xF4\x8F", 0, 0, true},
+        {"start above U+10FFFF at the end", "\xF4\x90", 0, 0, false},
+        {"overlong two-byte lead at the end", "\xC1", 0, 0, false},
+        {"lead that never starts one at the end", "\xF5", 0, 0, false},
+        {"four-byte start broken by ascii", "\xF0\x9Fx", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TWellFormed found = WellFormedAt(c.text, 0);
-        EXPECT_EQ(found.Size, c.size);
-        EXPECT_EQ(found.CodePoint, c.codePoint);
-        EXPECT_EQ(found.CutShort, c.cutShort);
+        // The answer depends on the bytes from the position on, not on those before it, even when
+        // those are an unfinished sequence themselves.
+        for (const std::string& before : {""s, "a"s, "\xE2\x82"s}) {
+            SCOPED_TRACE(testing::Message() << "at byte " << before.size());
+            const TWellFormed found = WellFormedAt(before + c.text, before.size());
+            EXPECT_EQ(found.Size, c.size);
+            EXPECT_EQ(found.CodePoint, c.codePoint);
+            EXPECT_EQ(found.CutShort, c.cutShort);
+        }
     }
     // The bytes after the view would complete the character; they must not be seen.
     const std::string backing = "\xE2\x82\xAC";
@@ -215,9 +256,12 @@
 }
 
 TEST(Utf8, TrimRemovesEveryMemberOfTheTrimSetAtBothEnds) {
-    const std::vector<char32_t> members = {0x00,   0x01,   0x09,   0x0A,   0x0D,  0x1F,
-                                           0x20,   0x7F,   0x80,   0x85,   0x9F,  0xA0,
-                                           0x2007, 0x200E, 0x200F, 0x2026, 0xFEFF};
+    // The set is two ranges and five single characters.
+    std::vector<char32_t> members = {0x2007, 0x200E, 0x200F, 0x2026, 0xFEFF};
+    for (char32_t cp = 0x00; cp <= 0x20; ++cp)
+        members.push_back(cp);
+    for (char32_t cp = 0x7F; cp <= 0xA0; ++cp)
+        members.push_back(cp);
     for (const char32_t cp : members) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
         // Members from U+0080 up become several bytes, such as E2 80 A6 for U+2026, so trimming at
@@ -235,9 +279,11 @@
 // because their bytes are broken.
 TEST(Utf8, TrimKeepsCharactersOutsideTheSet) {
     // The other spaces and the neighbours of every member stay where they are.
-    const std::vector<char32_t> others = {0x202F, 0x2002, 0x3000, 0x200B, 0x21,   0xA1,
-                                          0xAD,   0x2006, 0x2008, 0x200D, 0x2010, 0x2025,
-                                          0x2027, 0x2028, 0xFEFE, 0xFFFE, 0x1D11E};
+    const std::vector<char32_t> others = {0x21,   0x7E,   0xA1,   0xAD,   0x1680, 0x2000,
+                                          0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                          0x2008, 0x2009, 0x200A, 0x200B, 0x200D, 0x2010,
+                                          0x2025, 0x2027, 0x2028, 0x2029, 0x202F, 0x205F,
+                                          0x3000, 0xFEFE, 0xFF00, 0xFFFE, 0x1D11E};
     for (const char32_t cp : others) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
         const std::string o = U8(cp);
@@ -292,8 +338,9 @@
 TEST(Utf8, AgreesWithAPlainModelOnMixedBytes) {
     // Bytes that make every kind of sequence: blanks and controls, letters, leads of each
     // length, continuation bytes that complete the trim-set members, and bytes never valid.
-    const std::string alphabet = " a\t\x7F\x80\x85\xA0\xAF\xA6\xA9\xBB\xBF\xC0\xC2\xC3\xE2"
-                                 "\xEF\xED\xF0\xF4\xF7\xF8\xFF\x9D\x8F";
+    // E0 is there for the overlong blanks in three bytes, such as E0 80 A0.
+    const std::string alphabet = " a\t\x7F\x80\x85\x87\x8E\xA0\xAF\xA6\xA9\xBB\xBF\xC0\xC2\xC3"
+                                 "\xE0\xE2\xEF\xED\xF0\xF4\xF7\xF8\xFF\x9D\x8F";
     // The fixed seed and the direct use of the generator's output, without a library distribution,
     // give the same texts on every run and platform. Changing the order of the draws changes every
     // later case.
@@ -310,6 +357,22 @@
         // and would be no independent check.
         const std::vector<std::string> chars = model::Split(text);
         ASSERT_EQ(CharCount(text), static_cast<int>(chars.size()));
+        // Equal counts alone would accept characters cut in the wrong places.
+        ASSERT_EQ(Split(text), chars);
+
+        // Each character is well-formed or not on its own, and the text is when all of them are.
+        std::size_t pos = 0;
+        bool allWellFormed = true;
+        for (const std::string& c : chars) {
+            const TWellFormed expected = ModelWellFormed(c);
+            const TWellFormed found = WellFormedAt(text, pos);
+            ASSERT_EQ(found.Size, expected.Size) << "at byte " << pos;
+            ASSERT_EQ(found.CodePoint, expected.CodePoint) << "at byte " << pos;
+            allWellFormed = allWellFormed && expected.Size > 0;
+            pos += c.size();
+        }
+        ASSERT_EQ(IsWellFormed(text), allWellFormed);
+
         // Start and count each run from -1 to 12 and the text has at most 11 bytes, so ranges
         // before, across and past the ends all occur. They must stay small, because the model adds
         // the two as plain ints.
